LevelToJson writes an empty floors array for a castle that still has only its cells in data, so the castle's content silently disappears from the output. Such a castle should be written with the floors its cells describe, without changing the level passed in.

LevelToJson iterates over castle.floors and looks at nothing else in the castle. If a CastleData is filled with cells in data and InitData has not run, floors is empty and the writer emits an empty array. The comment above the function admits this as a precondition, but nothing enforces it: the result is valid JSON with the castle's content missing, and the returned string gives no hint of the loss. Levels from LoadLevelFile and ParseLevel arrive expanded when parsing succeeds, so the gap matters for levels assembled in code.

Writing the cells under their own key would also keep the content, but the output is meant to be the full form, with floors only. Calling InitData inside the writer does not work either, because the level is a const reference and serialising it should not alter it. CastleData::GetFloors is const and returns a new floor list, so I use it only when floors is empty and data is not. A castle that already has floors keeps exactly those, even if its cells are still present, since the floors may have been changed after expansion. A castle with neither still gets an empty array.

GetFloors is lenient: a malformed cell counts as an empty slot and a lock on a missing floor is skipped. I accept that here, because LevelToJson returns only a string and has no way to report a problem. The comment has to say so. The temporary list must outlive the inner loop, so it is declared per castle in the outer loop.

Take a castle with the single cell "Commander-3-25" in data and no floors. Today it is written as "floors":[]. Afterwards it has one unlocked floor holding one soul with type 0, stat 25, SouldId 3 and PositionIndex 5. A test should pin that down, check that the output equals that of the same level after Init, and check that the castle's floors are still empty after the call. A second case should give a castle both cells and differing floors, and expect the floors.

@@ -138,6 +138,15 @@
   return result;
 }
 
+// The floors to write for a castle: its own, or the ones its cells describe when it was never
+// expanded. Those are stored in built, which has to outlive the returned reference.
+const std::vector<FloorData>& FloorsToWrite(const CastleData& castle,
+                                            std::vector<FloorData>& built) {
+  if (!castle.floors.empty() || castle.data.empty()) return castle.floors;
+  built = castle.GetFloors();
+  return built;
+}
+
 }  // namespace
 
 LevelParseResult ParseLevel(std::string_view text, std::string_view sourceName) {
@@ -148,15 +157,17 @@
   return FromDocument(engine::ParseFile(path, sourceName));
 }
 
-// Expects expanded castles: one that still has only its cells in data is written with an empty
-// floors array. The keys are the ones the readers above look up, so a key renamed here must be
+// A castle that still has only its cells in data is expanded for the output, and the level stays as
+// it is. Nothing is reported here: a malformed cell counts as an empty slot and a lock on a missing
+// floor is skipped. The keys are the ones the readers above look up, so a key renamed here must be
 // renamed there too.
 std::string LevelToJson(const LevelData& level, bool pretty) {
   engine::JsonWriter w(pretty);
   w.BeginObject().Key("Castles").BeginArray();
   for (const CastleData& castle : level.Castles) {
+    std::vector<FloorData> built;
     w.BeginObject().Key("floors").BeginArray();
-    for (const FloorData& floor : castle.floors) {
+    for (const FloorData& floor : FloorsToWrite(castle, built)) {
       w.BeginObject().Key("isDoorLocked").Bool(floor.isDoorLocked).Key("souls").BeginArray();
       for (const SoulData& s : floor.souls) {
         // Enums go out as their numbers, the same ones ReadSoul takes back. A Boss is written as
